Several XM writer tests can pass without testing what they claim. The 33-channel case is also malformed in another way, and no rejection case shows that the neighbouring legal value is accepted. The song's sample loops cover the whole sample, so a loop length confused with the data length goes unnoticed. The "smallest" module is not the smallest, the second pattern's header is only partly checked, and the first-row sound check accepts sound from any row. Make these tests fail when the behaviour they name is broken, without dropping any existing check.

The problem is in the tests rather than in the writer. A test that names one fault but passes because of another gives false confidence, and several assertions here have that shape. I want each of them to depend on the behaviour it names, while the program stays exactly as it is.

The clearest case is "33 channels". Its spoil function sets m.channels to 33 and leaves the patterns alone, so their cell vectors still have the size that suited the old channel count. The same table has a case called "cells not rows x channels", which says that such a mismatch is a fault in its own right. A validateModule that forgot the channel limit would therefore still return false for 33 channels, and the case would pass.

The cure is to change the channel count and the cells together. A small helper, setChannels, sets the count and assigns each pattern rows times channels empty cells. With 33 the patterns are consistent and the channel count is the only fault left. With 32 the same helper builds a module that has to be accepted, since kMaxChannels is 32.

That leads to the wider weakness of the table. Each case asserts only that the spoiled module is refused. If smallSong itself became invalid, or if a limit were one too strict, all the refusals would still hold. A check written as bpm <= 32 would refuse 31 as expected, and nothing in this test would show that it also refuses 32.

I considered a single assertion at the top that the unspoiled song is valid. It would catch a broken fixture, but not a limit that is off by one. I prefer to give each case a second function that puts the nearest legal value in the same place. So bpm 31 is paired with 32, speed 0 with 1, note 98 with kNoteKeyOff, which is 97, and sample volume 65 with 64. Each pair starts from a fresh smallSong, so the fixture is covered as well.

Some legal twins need more than one assignment. For the cell count, I set the rows to 3 and keep 6 cells, which fits two channels. For the keymap, naming sample 1 is legal once the instrument has a second sample, so the twin pushes one. An instrument without samples is the one case that cannot be isolated completely: its keymap necessarily names a sample that is not there. Its twin has exactly one sample, which is the smallest legal count.

The header describes validateModule as returning false with the first fault found, so a refusal should also leave a text in error. I check that it is not empty, but I do not compare the wording. The messages are meant for people, and pinning them here would make harmless rewording fail. The string for the legal twin is separate, so that a message from the refusal cannot appear in its failure output.

The loop fields of the sample header have a similar blind spot. The present checks expect a loop start of 0 and a loop length equal to s.frames.size() * width, the same value that is expected for the data length at offset 0. A writer that ignored loopStart, or stored the data length in the loop length field, would pass both. The fixture has to change before those checks can tell the fields apart.

I start the loops in smallSong a quarter of the way into the sample. The 8-bit sample has 32 frames, so its loop starts at frame 8 and runs for 24 frames, giving 8 and 24 in the header against a data length of 32. The 16-bit sample has 64 frames, so its loop starts at 16 and runs for 48 frames, which in bytes is 32 and 96 against 128. That also shows whether the start is scaled by the sample width, which a start of zero can never show.

This has a consequence in the validation table. The case "loop past the end" sets loopStart to 1, which relies on a loop as long as the sample. With a loop of 24 frames, a start of 1 ends at frame 25 of 32 and is perfectly legal. The fault therefore becomes a start of 9, which ends at 33, and the legal twin keeps that start with a length of 23, which ends exactly at 32. I change the loop in smallSong rather than in loopedSample, because a quarter offset on a four-frame sample would leave a loop of three frames, below kMinLoopFrames.

The smallest-module test is not true to its name either. It uses a looped 8-bit sample of 4 frames, although the header gives the smallest file as 336 + 9 + 1 + 263 + 40 + 1 bytes, with a single byte of sample data. The present module should come to 653 bytes; one unlooped 8-bit frame brings it to 650. I keep the comparison with kMinimumFileSize and the libmodplug load, and expect the exact size as well. Since writeModule requires a module that passes validateModule, the test also asserts that first.

The second pattern is a smaller gap of the same kind. Its row count, packed size and cells are checked, but not the header length at the start or the packing byte at offset 4. A writer that got these right for the first pattern and wrong for the next would not be caught at that point. The test should expect 9 and 0 there too.

In the playback test, peak is the maximum over the whole song, yet the comment says that it proves the note on the first row sounds. A silent first row followed by a loud one would satisfy it. I keep the threshold of 1000 for the song and track a second peak over the first four of the row's five ticks, about 1575 frames at 22050 Hz. Stopping a tick early matters because libmodplug probably rounds tick lengths down, so a window of the full computed row could reach a few frames into the next one. The window check needs the count of frames before the current chunk, so frames has to grow after the inner loop, and i / 2 gives the frame within the chunk because the output is stereo.

For that early window I only expect a level above zero. A higher threshold would depend on libmodplug's mixing gain and volume ramping, which I have no firm number for, while a silent start should probably read as exactly zero. The new loop start alters the shape of the repeated wave but not its sample values, so I expect the song-wide threshold of 1000 to hold. That is the one expectation I would confirm first when running the suite.

@@ -79,7 +79,12 @@
     for (bool sixteen : {false, true}) {
         xm::Instrument in;
         in.name = sixteen ? "sixteen" : "eight";
-        in.samples.push_back(loopedSample(sixteen ? 64 : 32, sixteen));
+        // The loop leaves out the first quarter, so its start and length differ from 0 and
+        // from the length of the data.
+        xm::Sample wave = loopedSample(sixteen ? 64 : 32, sixteen);
+        wave.loopStart = uint32_t(wave.frames.size() / 4);
+        wave.loopLength -= wave.loopStart;
+        in.samples.push_back(wave);
         in.volumeEnvelope.points = {{0, 64}, {10, 32}, {30, 0}};
         in.volumeEnvelope.sustainPoint = 1;
         in.fadeout = 300;
@@ -87,6 +92,12 @@
         m.instruments.push_back(in);
     }
     return m;
+}
+
+// Changes the channel count and keeps every pattern at rows x channels cells, all empty.
+void setChannels(xm::Module& m, int channels) {
+    m.channels = channels;
+    for (xm::Pattern& p : m.patterns) p.cells.assign(size_t(p.rows * channels), xm::Cell{});
 }
 
 TEST(XmWriter, SongHeaderFieldsSitAtTheirOffsets) {
@@ -139,6 +150,8 @@
     at += 9 + cells.size();
 
     // Pattern 1: all empty, one 0x80 per cell.
+    EXPECT_EQ(u32(b, at), 9u);
+    EXPECT_EQ(b[at + 4], 0);
     EXPECT_EQ(u16(b, at + 5), 2);
     ASSERT_EQ(u16(b, at + 7), 4);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b[at + 9 + i], 0x80);
@@ -165,8 +178,8 @@
         at += 263;
 
         EXPECT_EQ(u32(b, at), s.frames.size() * width);
-        EXPECT_EQ(u32(b, at + 4), 0u);
-        EXPECT_EQ(u32(b, at + 8), s.frames.size() * width);
+        EXPECT_EQ(u32(b, at + 4), s.loopStart * width);  // in bytes, like the data length
+        EXPECT_EQ(u32(b, at + 8), s.loopLength * width);
         EXPECT_EQ(b[at + 12], 40);
         EXPECT_EQ(int8_t(b[at + 13]), -3);
         EXPECT_EQ(b[at + 14], s.sixteenBit ? 0x11 : 0x01);
@@ -217,9 +230,15 @@
     p.cells.assign(1, xm::Cell{});
     m.patterns.push_back(p);
     xm::Instrument in;
-    in.samples.push_back(loopedSample(4, false));
+    xm::Sample click;  // one 8-bit frame without a loop: a single byte of data
+    click.sixteenBit = false;
+    click.frames = {12000};
+    in.samples.push_back(click);
     m.instruments.push_back(in);
+    std::string error;
+    ASSERT_TRUE(xm::validateModule(m, error)) << error;
     const std::vector<uint8_t> b = xm::writeModule(m);
+    EXPECT_EQ(b.size(), 336u + 9 + 1 + 263 + 40 + 1);  // the headers, one cell, one frame
     EXPECT_GE(b.size(), xm::kMinimumFileSize);
     ModPlugFile* file = ModPlug_Load(b.data(), int(b.size()));
     EXPECT_NE(file, nullptr);
@@ -230,34 +249,82 @@
     struct Case {
         const char* fault;
         void (*spoil)(xm::Module&);
+        void (*allow)(xm::Module&);  // the nearest legal value in the same place
     };
     const Case cases[] = {
-        {"bpm below 32", [](xm::Module& m) { m.bpm = 31; }},
-        {"speed 0", [](xm::Module& m) { m.speed = 0; }},
-        {"33 channels", [](xm::Module& m) { m.channels = 33; }},
-        {"order of a missing pattern", [](xm::Module& m) { m.orders.push_back(2); }},
-        {"restart past the orders", [](xm::Module& m) { m.restartPosition = 3; }},
-        {"note 98", [](xm::Module& m) { m.patterns[0].cells[0].note = 98; }},
-        {"missing instrument", [](xm::Module& m) { m.patterns[0].cells[0].instrument = 3; }},
-        {"cells not rows x channels", [](xm::Module& m) { m.patterns[0].cells.pop_back(); }},
-        {"loop of 3 frames", [](xm::Module& m) { m.instruments[0].samples[0].loopLength = 3; }},
-        {"loop past the end", [](xm::Module& m) { m.instruments[0].samples[0].loopStart = 1; }},
-        {"sample volume 65", [](xm::Module& m) { m.instruments[0].samples[0].volume = 65; }},
+        {"bpm below 32",
+         [](xm::Module& m) { m.bpm = 31; },
+         [](xm::Module& m) { m.bpm = 32; }},
+        {"speed 0",
+         [](xm::Module& m) { m.speed = 0; },
+         [](xm::Module& m) { m.speed = 1; }},
+        {"33 channels",
+         [](xm::Module& m) { setChannels(m, 33); },
+         [](xm::Module& m) { setChannels(m, 32); }},
+        {"order of a missing pattern",
+         [](xm::Module& m) { m.orders.push_back(2); },
+         [](xm::Module& m) { m.orders.push_back(1); }},
+        {"restart past the orders",
+         [](xm::Module& m) { m.restartPosition = 3; },
+         [](xm::Module& m) { m.restartPosition = 2; }},
+        {"note 98",
+         [](xm::Module& m) { m.patterns[0].cells[0].note = 98; },
+         [](xm::Module& m) { m.patterns[0].cells[0].note = xm::kNoteKeyOff; }},
+        {"missing instrument",
+         [](xm::Module& m) { m.patterns[0].cells[0].instrument = 3; },
+         [](xm::Module& m) { m.patterns[0].cells[0].instrument = 2; }},
+        {"cells not rows x channels",
+         [](xm::Module& m) { m.patterns[0].cells.pop_back(); },
+         [](xm::Module& m) {
+             m.patterns[0].rows = 3;
+             m.patterns[0].cells.resize(6);
+         }},
+        {"loop of 3 frames",
+         [](xm::Module& m) { m.instruments[0].samples[0].loopLength = 3; },
+         [](xm::Module& m) { m.instruments[0].samples[0].loopLength = 4; }},
+        {"loop past the end",  // 9 + 24 of 32 frames, against 9 + 23
+         [](xm::Module& m) { m.instruments[0].samples[0].loopStart = 9; },
+         [](xm::Module& m) {
+             m.instruments[0].samples[0].loopStart = 9;
+             m.instruments[0].samples[0].loopLength = 23;
+         }},
+        {"sample volume 65",
+         [](xm::Module& m) { m.instruments[0].samples[0].volume = 65; },
+         [](xm::Module& m) { m.instruments[0].samples[0].volume = 64; }},
         {"envelope ticks falling",
-         [](xm::Module& m) { m.instruments[0].volumeEnvelope.points[2].tick = 5; }},
+         [](xm::Module& m) { m.instruments[0].volumeEnvelope.points[2].tick = 5; },
+         [](xm::Module& m) { m.instruments[0].volumeEnvelope.points[2].tick = 11; }},
         {"envelope value 65",
-         [](xm::Module& m) { m.instruments[0].volumeEnvelope.points[1].value = 65; }},
+         [](xm::Module& m) { m.instruments[0].volumeEnvelope.points[1].value = 65; },
+         [](xm::Module& m) { m.instruments[0].volumeEnvelope.points[1].value = 64; }},
         {"sustain past the points",
-         [](xm::Module& m) { m.instruments[0].volumeEnvelope.sustainPoint = 3; }},
-        {"instrument without samples", [](xm::Module& m) { m.instruments[1].samples.clear(); }},
-        {"keymap naming sample 1 of 1", [](xm::Module& m) { m.instruments[0].keymap[10] = 1; }},
-        {"name of 21 characters", [](xm::Module& m) { m.name = std::string(21, 'x'); }},
+         [](xm::Module& m) { m.instruments[0].volumeEnvelope.sustainPoint = 3; },
+         [](xm::Module& m) { m.instruments[0].volumeEnvelope.sustainPoint = 2; }},
+        {"instrument without samples",
+         [](xm::Module& m) { m.instruments[1].samples.clear(); },
+         [](xm::Module& m) { m.instruments[1].samples.assign(1, loopedSample(4, false)); }},
+        {"keymap naming sample 1 of 1",
+         [](xm::Module& m) { m.instruments[0].keymap[10] = 1; },
+         [](xm::Module& m) {
+             m.instruments[0].samples.push_back(loopedSample(8, false));
+             m.instruments[0].keymap[10] = 1;
+         }},
+        {"name of 21 characters",
+         [](xm::Module& m) { m.name = std::string(21, 'x'); },
+         [](xm::Module& m) { m.name = std::string(20, 'x'); }},
     };
     for (const Case& c : cases) {
         xm::Module m = smallSong();
         c.spoil(m);
         std::string error;
         EXPECT_FALSE(xm::validateModule(m, error)) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
+
+        // The same place with a legal value passes, so the refusal is about that value.
+        xm::Module legal = smallSong();
+        c.allow(legal);
+        std::string refusal;
+        EXPECT_TRUE(xm::validateModule(legal, refusal)) << "next to " << c.fault << ": " << refusal;
     }
 }
 
@@ -279,16 +346,24 @@
     int16_t chunk[2048];
     long frames = 0;
     int peak = 0;
+    // Four of the first row's five ticks, so that nothing of the second row gets in.
+    const long firstRowFrames = long(4 * 2.5 / 140 * 22050);
+    int firstRowPeak = 0;
     int got;
     while ((got = ModPlug_Read(file, chunk, sizeof chunk)) > 0) {
+        for (int i = 0; i < got / 2; ++i) {
+            const int level = std::abs(int(chunk[i]));
+            peak = std::max(peak, level);
+            if (frames + i / 2 < firstRowFrames) firstRowPeak = std::max(firstRowPeak, level);
+        }
         frames += got / 4;
-        for (int i = 0; i < got / 2; ++i) peak = std::max(peak, std::abs(int(chunk[i])));
     }
     ModPlug_Unload(file);
     // libmodplug lets the last row ring out for a moment before it reports the end.
     EXPECT_GE(frames / 22050.0, seconds);
     EXPECT_LE(frames / 22050.0, seconds + 0.2);
-    EXPECT_GT(peak, 1000);  // the note on the first row sounds
+    EXPECT_GT(firstRowPeak, 0);  // the note on the first row sounds
+    EXPECT_GT(peak, 1000);       // and the song as a whole is not faint
 }
 
 }  // namespace
